The setup window's dialog keeps using a page's texts after the page is built, so those texts must be copies. The tests don't check this for a page whose underlying status or error has since changed. Nor do they check text or a button label taken from the front of a longer string. Please cover these cases, so that a borrowed pointer can't slip through.

The contract in the pages header says that every text a page hands to the dialog is a native copy that is never released. The tests around it stop short of that promise. In the installing page test, the status changes to "Copying files" and the only check that follows builds a second page and reads its content. That shows the status is read anew on every build, but says nothing about the page built earlier. If `InstallingPage` stored a pointer into the published status text, that check would still pass.

The block tests have a similar gap. `NativeText` is checked for its size and its content, and `ToNativeButtons` is called with the literal labels "Install" and "Other". A literal lives for the whole process and ends in a terminator, so a record that merely kept the view's data pointer would look correct. Both functions take `std::wstring_view`, which guarantees neither a terminator nor a lifetime, so these are the two properties worth testing.

For the pages, I build an installing page and a failed page, change the state behind both, and then read the earlier pages again. The installing page must still say "Getting ready" after the status becomes "Copying files". The failed page must keep "This PC is not supported." after the stored error becomes "The download failed." The second sentence is deliberately shorter, 20 characters against 25, so the string should reuse its buffer and a borrowed pointer would show the new sentence. The status case is weaker: `PublishedText::Set` swaps in a new string and drops the old one, so a borrowed pointer would read freed memory, which might still hold the old text. The real program writes the error at most once, so overwriting it is purely a way to expose sharing. I prefer this to comparing addresses, because it tests what the dialog would display.

For the blocks, I take the first 7 characters of "Copying files" and of "Install now", then overwrite both source strings with '#' at their full length. A correct text copy is "Copying" in 16 bytes, which is 7 characters plus the terminator at 2 bytes each. A copy that ignored the view's length would give "Copying files", and a borrowed pointer would give 13 '#' characters. For the label, the correct result is "Install", while a borrowed pointer would give 11 '#' characters. With the literal "Install" used today, the borrowed pointer also reads "Install", so the fault stays hidden.

Both results are checked for null with fatal assertions before they are read, as the neighbouring tests do. The cases go into tests of their own, so the existing checks keep their meaning and a failure names the broken property directly. I leave an empty button list out, because the header doesn't say what it returns. Nothing in the program has to change: the expectations follow from the documented copying, and the existing includes already provide what the cases use.

@@ -167,6 +167,20 @@
   EXPECT_EQ(Text(InstallingPage().pszContent), L"Copying files");  // no ellipsis
 }
 
+TEST_F(Pages, BuiltPagesKeepTheirTextsWhenTheStateChanges) {
+  Program::State().Error = L"This PC is not supported.";
+  TASKDIALOGCONFIG installing = InstallingPage();
+  TASKDIALOGCONFIG failed = FailedPage();
+
+  // The dialog goes on using a page's texts after the page is built, so they must not point into
+  // the state. The second error is shorter than the first and should reuse its buffer, so a
+  // borrowed pointer would show the new sentence.
+  Program::State().TheInstaller.Status.Set(L"Copying files");
+  Program::State().Error = L"The download failed.";
+  EXPECT_EQ(Text(installing.pszContent), L"Getting ready");
+  EXPECT_EQ(Text(failed.pszContent), L"This PC is not supported.");
+}
+
 TEST_F(Pages, InstalledPageWithAndWithoutOpen) {
   TASKDIALOGCONFIG withOpen = InstalledPage();
   ExpectSharedFields(withOpen, kInstalledPage);
@@ -221,6 +235,23 @@
     EXPECT_EQ(LocalSize(copy), (text.size() + 1) * 2);
     EXPECT_EQ(std::wstring_view(copy), text);
   }
+}
+
+TEST(NativeBlocks, TextsCoverJustTheirViewAndOutliveItsSource) {
+  // Neither view ends at a terminator, so a copy that ignored the length would be too long.
+  std::wstring status = L"Copying files";
+  std::wstring label = L"Install now";
+  wchar_t* copy = NativeText(std::wstring_view(status).substr(0, 7));
+  TASKDIALOG_BUTTON* records = ToNativeButtons({{100, std::wstring_view(label).substr(0, 7)}});
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(records, nullptr);
+  // 7 characters and the terminator, 2 bytes each.
+  EXPECT_EQ(LocalSize(copy), 16u);
+  // The sources are overwritten before the texts are read, so a borrowed pointer shows up as '#'.
+  status.assign(status.size(), L'#');
+  label.assign(label.size(), L'#');
+  EXPECT_EQ(Text(copy), L"Copying");
+  EXPECT_EQ(Text(records[0].pszButtonText), L"Install");
 }
 
 TEST(NativeBlocks, ButtonRecordsAreTwelveBytesEachInOrder) {
